A child program that needs the terminal hangs today. Because it runs in a background process group, an archiver that asks for a password or a confirmation is stopped by the kernel at its first terminal read or mode change. `RunHostChild` then waits until the time limit, or for ever without one.

When our program is in the foreground and ignores neither SIGINT nor SIGQUIT, such a child should be able to use the terminal. We need the terminal back afterwards, with sane modes if the child was killed. Ctrl-Z should suspend the whole job, and a background run should proceed once brought to the foreground.

The child is started in a process group of its own, so that the time limit or a stop signal can end everything it started. The price is that, to the terminal driver, this group is a background group. If a member reads from the terminal, the kernel sends SIGTTIN to the group. If a member changes the terminal modes, as a password prompt does to turn echo off, the kernel sends SIGTTOU. The default action of both signals is to stop the process.

The present wait cannot notice this. `Reaped` calls `waitpid` with `WNOHANG` alone, so a stopped child gives 0, exactly as a running one does, and the function returns false. `Wait` then goes back to sleep with `left` set to the time remaining before the deadline, or to 60 seconds when there is no limit. Nothing in that loop ever reacts to the stop.

Take an archiver that prompts for a password, started from an interactive shell with no time limit. Its attempt to turn echo off stops it with SIGTTOU. Under the present lines `Reaped` returns false at every wake-up and the call never returns by itself. With a limit of 1 second, the same child is ended after about a second and reported as `kTimedOut`, although it was only waiting for permission to ask its question.

Under the new lines, `waitpid` also gets `WUNTRACED`, so the same stop is reported once, and `WSTOPSIG` gives SIGTTOU. The child's group becomes the terminal's foreground group and receives SIGCONT. The interrupted mode change is then allowed, the user types the password, and the child exits with its own code as `kExited`. With the 1 second limit the clock still runs during the prompt, which is right, because the limit covers the child's whole run.

One alternative is to leave the child in our own process group. That removes the stop, but also the ability to end the group with one `kill`, which is the reason for the separate group. Another is to hand over the terminal at every start. That would change where Ctrl-C goes for every child, including the many that never touch the terminal. Lending it only after a SIGTTIN or SIGTTOU stop confines the new behaviour to the case that hangs today.

The stop has to be distinguished from the end, so the boolean `Reaped` becomes `Look`, with three results: running, stopped and ended. The case where the child cannot be waited for keeps its meaning: the status is -1 and the result counts as ended. `EndGroup` only cares about the end, so it compares the result with `kEnded`. A stop seen there leaves the loop going as before.

The terminal itself is handled by a small class, `TerminalLoan`, because there are several ways out of `Wait` and each of them has to give the terminal back. It opens `/dev/tty` at the first need, so a run without a controlling terminal simply fails to lend and the child stays stopped as it does now. Before lending, it checks that the foreground group is ours or already the child's. Otherwise a program running behind a shell could take the terminal away from whoever is typing.

Giving the terminal back has a trap of its own. By then we are the background group, and `tcsetpgrp` from the background raises SIGTTOU unless that signal is blocked or ignored. `SetForeground` therefore blocks SIGTTOU around the call and restores the mask afterwards. `TakeBack` acts only if the child's group, or a group that has already ended, still holds the terminal, so a shell that has taken it in the meantime keeps it.

A child that can reach the terminal can also leave it in a bad state. If it is killed in the middle of a password prompt, echo stays off. I record the modes before the first loan and restore them unless the child exited by itself. A normal exit is left alone, because a program that changes the modes on purpose and then exits should have its way. The destructor restores them too, which covers the time limit and the stop signals after `EndGroup` has finished.

Once the terminal is lent, Ctrl-Z reaches only the child's group. Without further care the user would face a stopped child and a shell that still believes our job is running. So when a child that holds the terminal stops for any other reason, I take the terminal back and send SIGTSTP to our own group, which lets the shell take over. After the user resumes the job, execution continues after that `kill`, the terminal is lent again if we are in the foreground, and the child gets SIGCONT. If SIGTSTP has no effect on us, the child simply goes on, so nobody is stuck.

If the program itself runs in the background when the child asks for the terminal, lending must wait. I considered stopping our own group with the child's signal, as an ordinary background reader would be stopped. However, the time limit would then not be enforced during the stop, and in an orphaned group, where the signal has no effect, continuing the child would lead to a tight loop of stops. Instead `waits_for_terminal` stays set, and the sleep is capped at 1 second, so a later `fg` is noticed within about that time. The deadline is still checked on every pass.

Ctrl-C needs some thought as well. With the terminal lent, the driver sends SIGINT straight to the child's group, which matches what the comment on `Wait` describes, and the end is still sorted as `kInterrupted`. A program that ignores SIGINT or SIGQUIT, though, does not pass that signal on, and a lent terminal would bypass that choice. I therefore lend only when both are passed on; in the other case the child stays stopped as today.

One consequence should be known. A hangup that the kernel sends to the foreground group now reaches the child's group while it has the terminal. Unless the shell also signals our job, as interactive shells commonly do, the end is then the child's death by SIGHUP instead of `kStopped`. I accept this, since it happens only during a loan, and no new kind of result is needed.

A test needs a pseudo-terminal: a session whose controlling terminal it is, a call of `RunHostChild` with a child that reads a line from `/dev/tty`, and the line written from the other side. It should expect `kExited` and find the caller's group in the foreground again. A second case should turn echo off, let the child run into a limit of 1 second, and expect `kTimedOut` with echo on again. The existing checks, such as `StopSignal()` being 0 after a timeout, should be unaffected, because a child that never stops takes the same path as before.

@@ -1,12 +1,14 @@
 // The child process on POSIX: its command tail split and expanded as a
 // shell would, started with posix_spawn on exactly the given descriptors
-// and environment in a process group of its own, watched against the time
-// limit and the program's own stop signals, and its end sorted into exit,
-// SIGINT, other signal, time limit, stopped, or not started.
+// and environment in a process group of its own, lent the terminal when it
+// stops for want of it, watched against the time limit and the program's
+// own stop signals, and its end sorted into exit, SIGINT, other signal,
+// time limit, stopped, or not started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // SIGKILL ends it.
 constexpr std::int64_t kGraceNanoseconds = 10'000'000'000;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// How often a child that waits for the terminal is looked after while the
+// program itself is in the background and has no terminal to lend.
+constexpr std::int64_t kTerminalRetryNanoseconds = 1'000'000'000;
 
 std::uint32_t child_time_limit = 0;
 int stop_signal = 0;
@@ -154,16 +159,83 @@
   return current.sa_handler == SIG_IGN;
 }
 
-// True when the child ended; `*status` is then its status, or -1 when it
-// cannot be waited for (its end is then unknown, never a success).
-bool Reaped(pid_t pid, int* status) {
+// The controlling terminal, lent to the child's group: a group in the
+// background is stopped when it reads from the terminal or changes its
+// modes. Whatever way the wait ends, the terminal comes back.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(pid_t group) : group_(group) {}
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  ~TerminalLoan() {
+    TakeBack(true);
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsLent() const { return lent_; }
+
+  // Puts the child's group in the foreground. False when there is no
+  // terminal, or when it is not this program's to lend (it runs in the
+  // background itself).
+  bool Lend() {
+    lent_ = false;
+    if (descriptor_ < 0) descriptor_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (descriptor_ < 0) return false;
+    pid_t holder = ::tcgetpgrp(descriptor_);
+    if (holder != ::getpgrp() && holder != group_) return false;
+    if (!modes_known_) modes_known_ = ::tcgetattr(descriptor_, &modes_) == 0;
+    lent_ = SetForeground(group_);
+    return lent_;
+  }
+
+  // Puts this program's group back in the foreground, unless somebody else
+  // (the shell) has taken the terminal since. With `restore_modes` the
+  // terminal gets the modes it had before it was first lent.
+  void TakeBack(bool restore_modes) {
+    if (!lent_) return;
+    lent_ = false;
+    pid_t holder = ::tcgetpgrp(descriptor_);
+    bool holder_ended = holder > 1 && ::kill(-holder, 0) != 0 && errno == ESRCH;
+    if (holder != group_ && !holder_ended) return;
+    if (SetForeground(::getpgrp()) && restore_modes && modes_known_) {
+      ::tcsetattr(descriptor_, TCSANOW, &modes_);
+    }
+  }
+
+ private:
+  // A call from the background would stop this program with SIGTTOU if the
+  // signal were not blocked.
+  bool SetForeground(pid_t group) {
+    sigset_t block, saved;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &saved);
+    bool done = ::tcsetpgrp(descriptor_, group) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return done;
+  }
+
+  pid_t group_;
+  int descriptor_ = -1;
+  bool lent_ = false;
+  bool modes_known_ = false;
+  struct termios modes_ = {};
+};
+
+enum class ChildProgress { kRunning, kStopped, kEnded };
+
+// What became of the child since the last look. kEnded: `*status` is its
+// status, or -1 when it cannot be waited for (its end is then unknown,
+// never a success). kStopped, told once for each stop: `*status` holds the
+// signal that stopped it.
+ChildProgress Look(pid_t pid, int* status) {
   for (;;) {
-    pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done == 0) return false;
+    pid_t done = ::waitpid(pid, status, WNOHANG | WUNTRACED);
+    if (done == pid) return WIFSTOPPED(*status) ? ChildProgress::kStopped : ChildProgress::kEnded;
+    if (done == 0) return ChildProgress::kRunning;
     if (errno != EINTR) {
       *status = -1;
-      return true;
+      return ChildProgress::kEnded;
     }
   }
 }
@@ -183,7 +255,7 @@
   const sigset_t watched = WatchedSignals();
   const std::int64_t deadline = MonotonicNow() + kGraceNanoseconds;
   while (MonotonicNow() < deadline) {
-    if (!reaped) reaped = Reaped(pid, status);
+    if (!reaped) reaped = Look(pid, status) == ChildProgress::kEnded;
     if (reaped && ::kill(-pid, 0) != 0) return;
     if (reaped) {
       SleepBriefly();  // what the child started is still ending
@@ -210,14 +282,43 @@
 
 // Waits for the child. SIGINT and SIGQUIT are passed on to its group, as
 // a Ctrl-C at the console would reach a child of system(3); SIGTERM and
-// SIGHUP, and the time limit, end the group.
+// SIGHUP, and the time limit, end the group. A child stopped for want of
+// the terminal is lent it, as soon as this program has it to lend.
 HostChildEnd Wait(pid_t pid, bool pass_interrupt, bool pass_quit) {
   const sigset_t watched = WatchedSignals();
   const std::int64_t limit = static_cast<std::int64_t>(child_time_limit) * kNanoseconds;
   const std::int64_t deadline = limit > 0 ? MonotonicNow() + limit : 0;
+  // A lent terminal sends its Ctrl-C and Ctrl-\ straight to the child, so
+  // it is lent only when both signals would be passed on anyway.
+  const bool may_lend = pass_interrupt && pass_quit;
+  TerminalLoan terminal(pid);
+  bool waits_for_terminal = false;
   int status = 0;
   for (;;) {
-    if (Reaped(pid, &status)) return Ended(status);
+    const ChildProgress progress = Look(pid, &status);
+    if (progress == ChildProgress::kEnded) {
+      HostChildEnd end = Ended(status);
+      // A child that was killed had no chance to put the modes back.
+      terminal.TakeBack(end.kind != HostChildEnd::Kind::kExited);
+      return end;
+    }
+    if (progress == ChildProgress::kStopped && may_lend) {
+      const int stop = WSTOPSIG(status);
+      if (stop == SIGTTIN || stop == SIGTTOU) {
+        waits_for_terminal = true;
+      } else if (terminal.IsLent()) {
+        // A Ctrl-Z reached the child's group alone: this program's group
+        // stops too, so that the shell takes over, and both go on together.
+        terminal.TakeBack(false);
+        ::kill(0, SIGTSTP);
+        terminal.Lend();
+        ::kill(-pid, SIGCONT);
+      }
+    }
+    if (waits_for_terminal && terminal.Lend()) {
+      waits_for_terminal = false;
+      ::kill(-pid, SIGCONT);
+    }
     // Without a limit the wait still wakes now and then: a lost SIGCHLD
     // must not make it wait for ever.
     std::int64_t left = deadline != 0 ? deadline - MonotonicNow() : 60 * kNanoseconds;
@@ -225,6 +326,8 @@
       EndGroup(pid, false, &status);
       return {HostChildEnd::Kind::kTimedOut, SIGTERM};
     }
+    // No signal tells that the program was brought to the foreground.
+    if (waits_for_terminal && left > kTerminalRetryNanoseconds) left = kTerminalRetryNanoseconds;
     timespec wait = Span(left);
     siginfo_t info;
     int signal = ::sigtimedwait(&watched, &info, &wait);
